The pseudo-terminal benchmarks for writing and reading a map pass bytes as fast as the terminal takes them, although the port is set up for 115200 baud. Their times therefore say little about how long a map transfer takes over a real serial line, or how much of that time our link code adds. We want map write and map read measured at the pace of a 115200 baud line as well, each with the time its bytes need on that line reported beside the measured time. The existing benchmarks must keep their names and stay unpaced, and the run must stay short.

PtyLink builds its server with server(box), so the pseudo-terminal box gets the default pacing, and a baud of 0 there means that bytes pass as fast as the terminal passes them. The constructor does call Setup with EBaud115200, but that only configures the port. The box is what models the duration of a byte, and it is never told to do so. BM_PtyMapWrite and BM_PtyMapRead therefore measure system calls, thread switches and whatever waiting the receiver does, without any line time.

That matters because the receiver reads from a port that returns at once with whatever has arrived. On an unpaced terminal a reply is probably there in one piece. On a real line it trickles in, and the way the receiver waits between reads then decides how much is lost on top of the line itself. The present figures cannot show that loss.

The simulation already has what is needed. WirePacing carries a baud rate, and at a non-zero rate every byte takes the time of 10 bits in each direction. PtyBox accepts it as its second constructor argument. I only have to let PtyLink pass it on, with an unpaced default, so that any plain PtyLink link; keeps compiling and behaves as it does today. The comment about declaration order quotes the initialiser server(box), so it has to follow the new initialiser. Putting delays into the benchmark itself, or using the box's fault rules to delay replies, would be a poor substitute, because neither paces the request bytes.

For the benchmarks I move the two bodies into PtyMapWrite and PtyMapRead, which take the pacing, and keep BM_PtyMapWrite and BM_PtyMapRead as thin callers with {}. The alternative is an Arg on the existing registrations, but that appends the argument to the benchmark name, and anyone who compares results by name would lose the series. Two further benchmarks, BM_PtyMapWritePaced and BM_PtyMapReadPaced, run the same bodies on the paced line, so the paced and unpaced variants cannot drift apart in what they send.

One rate is enough. PtyLink sets the port up for 115200, so a paced line at any other rate would contradict its own setup. I take the number from CSerial::EBaud115200, the same enumerator the constructor uses.

A paced time on its own still leaves the reader to work out how much of it is unavoidable. The box counts the bytes it has taken in and sent out, so a line_ms counter can turn that count into milliseconds: bytes times 10 bits times 1000, divided by the baud rate, averaged over the iterations. The two directions may be summed because each transaction waits for its reply before the next request starts. On an unpaced link there is no rate to divide by, so the helper returns early and the existing benchmarks print the same columns as before.

Take the write as an example. Each of the four chunks is an index byte plus 256 image bytes, and a Bluetooth frame adds 5 bytes, so a chunk request is 262 bytes. The commit request 0x07 carries two bytes and is 7 bytes long. If the success replies carry no data, which is probably the case, they are 5 bytes each, and there are five of them. That makes 1048 + 7 + 25 = 1080 bytes, which is 93.75 ms at 115200 baud. Today the benchmark spends none of that time; the paced one reports about 93.75 as line_ms, and its Time should not fall noticeably below that.

The read is the mirror image. Four 0x08 requests with three data bytes are 8 bytes each, and four replies with 256 data bytes are 261 bytes each. That is 32 + 1044 = 1076 bytes, or about 93.4 ms. Here most of the time is reply time, so this is the case where the receiver's waiting shows most clearly.

The iteration count needs care. By default the library chooses it from the CPU time of the benchmark thread, and a thread that mostly waits uses little of it, so the library could keep a paced benchmark running for a very long time. A fixed count of 10 limits each paced benchmark to about one second and avoids the name suffix that UseRealTime would add. One paced chunk takes roughly 23 ms, which is well below the receiver's 2000 ms read limit, so pacing alone should not cause failures.

There are two things to check when it runs. The paced Time should be at least about line_ms for both directions, and line_ms should come out near 93.75 for the write and 93.4 for the read. The box may count its last byte just after the reader has received it, so a deviation of a byte's time is probably harmless, especially when it is averaged over ten iterations. The unpaced benchmarks should show no line_ms and keep their names.

@@ -1,4 +1,5 @@
-// Map transfer over both simulated links, and what waiting for a late Bluetooth reply costs.
+// Map transfer over both simulated links, the Bluetooth one also at the pace of a real serial
+// line, and what waiting for a late Bluetooth reply costs.
 #include "device/bluetooth/BtReceiver.h"
 #include "device/bluetooth/Serial.h"
 #include "device/usb/ChipTuningUsb.h"
@@ -57,7 +58,9 @@
     // Each step runs only if the previous one returned success, because && stops at the first
     // failure; ok ends up true only when the open, the 115200 8-N-1 setup and the timeouts all
     // succeed.
-    PtyLink() : server(box) {
+    // With a baud rate in pacing, the box takes in and sends every byte at that rate; without one,
+    // bytes pass as fast as the pseudo-terminal passes them.
+    explicit PtyLink(sim::WirePacing pacing = {}) : server(box, pacing) {
         ok = serial.Open(server.PortName().c_str(), 8192, 8192, false) == 0 &&
              serial.Setup(CSerial::EBaud115200, CSerial::EData8, CSerial::EParNone, CSerial::EStop1) == 0;
         COMMTIMEOUTS t;
@@ -82,15 +85,28 @@
         return 0;
     }
     // Members are built in declaration order, so box already exists when the constructor runs
-    // server(box).
+    // server(box, pacing).
     sim::Box box;
     sim::PtyBox server;
     CSerial serial;
     bool ok = false;
 };
 
-void BM_PtyMapWrite(benchmark::State& state) {
-    PtyLink link;
+// A serial line at the rate that PtyLink sets the port up with.
+constexpr sim::WirePacing RealLine{CSerial::EBaud115200};
+
+// On a paced line, reports as "line_ms" the time that the bytes of one iteration, requests and
+// replies together, need on the line at 10 bits a byte. What the "Time" column shows beyond it is
+// the cost of the code at both ends. An unpaced line has no such time, and nothing is reported.
+void CountLineTime(benchmark::State& state, const PtyLink& link, sim::WirePacing pacing) {
+    if (pacing.baud == 0) return;
+    const double lineMs = static_cast<double>(link.server.WireBytes()) * 10 * 1000 / pacing.baud;
+    state.counters["line_ms"] = benchmark::Counter(lineMs, benchmark::Counter::kAvgIterations);
+}
+
+// One whole map written per iteration.
+void PtyMapWrite(benchmark::State& state, sim::WirePacing pacing) {
+    PtyLink link(pacing);
     if (!link.ok) state.SkipWithError("no port");
     const Bytes image = TestImage();
     for (auto _ : state) {
@@ -107,11 +123,24 @@
         if (result == 0) result = link.Transact(0x07, {1, 2});
         if (result != 0) state.SkipWithError("map write failed");
     }
+    CountLineTime(state, link, pacing);
+}
+
+void BM_PtyMapWrite(benchmark::State& state) {
+    PtyMapWrite(state, {});
 }
 BENCHMARK(BM_PtyMapWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PtyMapRead(benchmark::State& state) {
-    PtyLink link;
+// A map takes a little over 90 ms on the line, nearly all of it spent waiting, so the count is
+// fixed: 10 maps keep the run at about one second.
+void BM_PtyMapWritePaced(benchmark::State& state) {
+    PtyMapWrite(state, RealLine);
+}
+BENCHMARK(BM_PtyMapWritePaced)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One whole map read per iteration.
+void PtyMapRead(benchmark::State& state, sim::WirePacing pacing) {
+    PtyLink link(pacing);
     if (!link.ok) state.SkipWithError("no port");
     for (auto _ : state) {
         Bytes out;
@@ -121,8 +150,20 @@
             if (link.Transact(0x08, {1, 2, k}, &out) != 0) state.SkipWithError("map read failed");
         benchmark::DoNotOptimize(out.data());
     }
+    CountLineTime(state, link, pacing);
+}
+
+void BM_PtyMapRead(benchmark::State& state) {
+    PtyMapRead(state, {});
 }
 BENCHMARK(BM_PtyMapRead)->Unit(benchmark::kMillisecond);
+
+// The replies arrive byte by byte here, so this shows what the receiver's waiting adds to the
+// line time. The count is fixed for the same reason as in the paced write.
+void BM_PtyMapReadPaced(benchmark::State& state) {
+    PtyMapRead(state, RealLine);
+}
+BENCHMARK(BM_PtyMapReadPaced)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A reply that comes 200 ms after the request: the "CPU" column is the reader's processor time
 // per wait, against the 200 ms of the "Time" column.
